The line encoder tests use every encoder for one line and then throw it away, but the encoder keeps a buffer from line to line and is meant to work through a list. A failure report, a check character or a buffered line left over from earlier input could therefore spoil a later answer unnoticed. The tests also never select HIBC, Code 32, VIN or LOGMARS. Please cover an encoder that is used for many lines, mixing accepted and refused ones, and cover those four variants, always comparing with the encoding core. Keep the existing checks at their present strength.

The helper `viaPieces` constructs a `cli::LineEncoder` on entry, encodes one line with it and lets it go out of scope. The tests that go through this helper therefore see an encoder only in its freshly constructed state. That checks where piece boundaries fall, but it says nothing about the second line an encoder is given.

The second line matters because the class is stateful. Its header declares a buffer for a whole line together with its used size, a stored failure, a flag for working in pieces and a check character, and it says that the buffer is kept from line to line. If one of these were not reset, the first line would be right and a later one wrong. I have no sign that this happens today. The gap is that no test would notice it.

The second gap is in `allModes`. Each mode it pushes has `code39::Variant::None`, so the variants are never compared with the core. The header says that a line ruled by a variant is written whole, however long it is. With a chunk of 1, a variant line is thus the case where the encoder has to ignore the chunk size, and that decision deserves a check.

To test reuse, I separate asking an encoder for its answer from constructing it. A helper that takes an existing encoder by reference does the encoding, then returns either the report or the collected font string. `viaPieces` keeps its signature and its meaning: it constructs an encoder for the one line and delegates. Fresh and used encoders then give their answers in the same textual form, and I don't need a second copy of the encode, report and write sequence.

For the reuse test, I take the rows of `sameAsCore_data` again and alternate each row with a short list of other lines on one encoder. The list holds a short line, a longer one, one with caret pairs, one that ends in a tab typed as itself, one with a two-byte UTF-8 character, and an empty one. Because the row's line comes before each of the others and again after all but the last, the row is both the predecessor and the successor. Chunks of 1, 4 and 64 vary how the work is divided, and 64 is longer than any line in the test.

Two inputs show the difference. In plain mode, `viaPieces` with the line `A1` and a chunk of 1 should give `*A1*` both now and afterwards, since it still starts from a new encoder. In the new test, the same `A1` goes to an encoder that has just handled the row's line, for example `ABCDEFGHIJabc`, which plain Code 39 refuses at the `a`. The expected answer is still `*A1*`. When the encoder then returns to `ABCDEFGHIJabc`, it has to give the full report again, and `report` adds `|F` to it because Full ASCII would encode that letter.

That suffix is also why I compare complete reports and not just success or failure. A stale `fullAsciiEncodes` or `literalEncodes` would leave the message correct and still suggest the wrong option to the user. `report` already includes both flags, so the comparison with `viaCore` catches this without further assertions.

For the variants, the allowed combinations come from the core. Code 32 and VIN conflict with a requested modulo 43 check character, and HIBC always has one, so each of these three gets a single mode with `checksum` false. LOGMARS leaves the check character optional, so it belongs inside the loop over `checksum`. Full ASCII stays off for all of them, since it conflicts with any variant. This makes 11 modes instead of 6. I leave conflicting options out, because this test is about encoding lines and not about refusing settings.

The existing rows are mostly the wrong shape for a variant, so I add a HIBC-style string, nine digits, 17 characters without and with the letter O, and 31 characters, one above the LOGMARS limit. `012345676` is so far not among the rows. With the new modes, it is compared in plain Code 39 and also under Code 32, where nine digits become six base-32 characters. I don't write the expected font strings by hand, because the rules belong to the core and this test only asks that the two agree.

The random test needs care, because it deals its lines out to the modes in turn. 3000 lines over 6 modes are 500 each, but over 11 modes they would be only about 272. I raise the count to 5500, which gives each mode 500 lines again. Each mode also gets one encoder that lives through the whole test, with a chunk of 8. Lines of 0 to 40 bytes fall on both sides of that size, so the encoder probably switches between whole lines and pieces many times.

Each random line is then compared three times: in pieces of a random size, with a chunk of 1024, and by the encoder kept for its mode. The first two are the comparisons made today. The kept encoder may still hold a view of the previous `line` after that string is gone. This is safe as long as `encode` replaces the view before anything reads it, and `write` is only called right after a successful `encode`, while the text still exists.

@@ -1,7 +1,9 @@
 // The line encoder against the encoding core: a line encoded in small pieces
 // gives exactly what the whole line gives, errors included, wherever the
 // piece boundaries fall (caret pairs, refused bytes, trailing carets, UTF-8
-// characters cut in two), with the caret notation and with literal input.
+// characters cut in two), with the caret notation and with literal input. A
+// line ruled by a variant gives what the core gives as well, and so does a
+// line given to an encoder that has worked on others before it.
 #include <QTest>
 #include <random>
 #include <string>
@@ -24,13 +26,18 @@
          (made.literalEncodes ? "|L" : "");
 }
 
-// The answer of the line encoder: the font string, or the report.
-std::string viaPieces(std::string_view line, const code39::Options& options, std::size_t chunk) {
-  cli::LineEncoder encoder(options, chunk);
+// The answer of a line encoder, new or used: the font string, or the report.
+std::string viaEncoder(cli::LineEncoder& encoder, std::string_view line) {
   if (!encoder.encode(line)) return report(encoder.failure());
   Collect out;
   encoder.write(out);
   return out.text;
+}
+
+// The answer of a line encoder made for this line alone.
+std::string viaPieces(std::string_view line, const code39::Options& options, std::size_t chunk) {
+  cli::LineEncoder encoder(options, chunk);
+  return viaEncoder(encoder, line);
 }
 
 std::string viaCore(std::string_view line, const code39::Options& options) {
@@ -38,15 +45,19 @@
   return made.ok ? made.fontString : report(made);
 }
 
-// Plain, caret notation and literal input, each with and without the check
-// character.
+// Plain, caret notation, literal input and LOGMARS, each with and without the
+// check character, and the variants that leave no choice about it.
 std::vector<code39::Options> allModes() {
   std::vector<code39::Options> modes;
   for (const bool checksum : {false, true}) {
     modes.push_back({false, checksum, false, code39::Variant::None});
     modes.push_back({true, checksum, false, code39::Variant::None});
     modes.push_back({true, checksum, true, code39::Variant::None});
+    modes.push_back({false, checksum, false, code39::Variant::Logmars});
   }
+  // HIBC always has its check character, Code 32 and VIN never have one.
+  for (const auto variant : {code39::Variant::Hibc, code39::Variant::Code32, code39::Variant::Vin})
+    modes.push_back({false, false, false, variant});
   return modes;
 }
 
@@ -69,12 +80,37 @@
     QTest::newRow("three-byte character late") << QByteArray("ABCDEFG\xe6\x97\xa5");
     QTest::newRow("NUL and DEL") << QByteArray("A\0B\x7f", 4);
     QTest::newRow("empty") << QByteArray("");
+    // Data shaped for the variants.
+    QTest::newRow("HIBC data") << QByteArray("+A123BJC5D6E71");
+    QTest::newRow("nine digits") << QByteArray("012345676");
+    QTest::newRow("17 characters") << QByteArray("1M8GDM9AXKP042788");
+    QTest::newRow("17 characters with an O") << QByteArray("1M8GDM9AXKPO42788");
+    QTest::newRow("31 characters") << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
   }
   void sameAsCore() {
     QFETCH(QByteArray, line);
     const std::string_view text(line.constData(), static_cast<std::size_t>(line.size()));
     for (const code39::Options& options : allModes())
       for (std::size_t chunk : {1u, 2u, 3u, 5u, 64u}) QCOMPARE(viaPieces(text, options, chunk), viaCore(text, options));
+  }
+
+  // One encoder for a list of lines: no line may find anything left by the
+  // one before it, whether that one was encoded or refused, whole or in
+  // pieces. Each row takes turns with the other lines.
+  void keptEncoder_data() { sameAsCore_data(); }
+  void keptEncoder() {
+    QFETCH(QByteArray, line);
+    const std::string_view text(line.constData(), static_cast<std::size_t>(line.size()));
+    const std::vector<std::string> others = {"A1",        "ABCDEFGHIJ 0123456789", "a^Ib^^c^M", "ABCDEFGHIJKLMNOP\t",
+                                             "caf\xc3\xa9", ""};
+    for (const code39::Options& options : allModes())
+      for (std::size_t chunk : {1u, 4u, 64u}) {
+        cli::LineEncoder encoder(options, chunk);
+        for (const std::string& other : others) {
+          QCOMPARE(viaEncoder(encoder, text), viaCore(text, options));
+          QCOMPARE(viaEncoder(encoder, other), viaCore(other, options));
+        }
+      }
   }
 
   // Random lines over the bytes that matter (carets, control bytes, data,
@@ -84,14 +120,20 @@
     const std::string alphabet = std::string("^^^AZ09 -.$/+%a!\t\x7f\x80\xc3\xa9") + '\0';
     const auto modes = allModes();
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), length(0, 40), chunk(1, 9);
-    for (int i = 0; i < 3000; ++i) {
+    // One encoder for each mode, kept for all the lines of that mode.
+    std::vector<cli::LineEncoder> kept;
+    for (const code39::Options& options : modes) kept.emplace_back(options, std::size_t{8});
+    for (int i = 0; i < 5500; ++i) {
       std::string line(length(gen), ' ');
       for (char& c : line) c = alphabet[pick(gen)];
-      const code39::Options& options = modes[static_cast<std::size_t>(i) % modes.size()];
+      const std::size_t mode = static_cast<std::size_t>(i) % modes.size();
+      const code39::Options& options = modes[mode];
       const std::string want = viaCore(line, options);
-      // In pieces, and whole by the core's quick way for lists.
-      for (const std::size_t size : {chunk(gen), std::size_t{1024}}) {
-        const std::string got = viaPieces(line, options, size);
+      // In pieces, whole by the core's quick way for lists, and by the
+      // encoder that has done the mode's earlier lines.
+      const std::string answers[] = {viaPieces(line, options, chunk(gen)), viaPieces(line, options, 1024),
+                                     viaEncoder(kept[mode], line)};
+      for (const std::string& got : answers) {
         if (got != want)
           QFAIL(qPrintable(QString::fromLatin1("'%1': got %2, want %3").arg(line.c_str(), got.c_str(), want.c_str())));
       }
